The tick count, tick length and label precision setters of TiScaleObject each spell out their own comparison, limits and store. The limit of 100 is written separately for major and minor counts, the minimum length of 1 separately for both lengths, and the rule that an out-of-range value still notifies is explained at only one of the five setters. State each limit and the rule once, and have the build fail if a limit drifts. Stored values and notifications must stay exactly as they are, so that future changes to a limit are safe and easy to review.

Five setters in this class limit what they store: SetTickMajorCount, SetTickMajorLength, SetTickMinorCount, SetTickMinorLength and SetTickLabelPrecision. Each one compares the field with Value, returns when they are equal, stores a limited form of Value through a conditional expression, and then calls Changed(). The sequence is the same in all five, and only the field and the limits differ. Nothing beside the setters themselves says so, however, and a reader who looks only there has to compare five bodies to find it out.

The limits themselves are written in several styles. The major count uses "Value < 2 ? 2" with a nested test against 100, the minor count uses "Value <= 0 ? 1" with the same nested test, the lengths use "Value <= 0 ? 1", and the precision uses "Value < 0 ? 0". For integers, "Value <= 0 ? 1" is the same as a lower limit of 1, but the reader has to work that out. I want each limit to appear as a plain number that can be compared with the others.

The subtle part is the order of comparison and clamp. The comparison uses the raw Value, and the store uses the limited one, so a value that is limited to the number already stored still reaches Changed(). The comment above SetTickMajorCount says this, but the same holds for the other four setters, which carry no such remark. Someone who tidies one of them could easily clamp first and compare afterwards, and that would silently drop a notification.

I do consider whether that order is itself the defect, because a notification without a changed value looks wasteful. The class declaration documents it, though: every setter compares with the value passed in, before its clamp. An owner may rely on being told after such a call, and OnChange is what the scale component uses to invalidate its background. I therefore treat the order as the contract, and I make it harder to break instead of changing it.

The solution has two parts. A small struct, TiStoredRange, holds the lowest and highest value a setting can store and offers Stored(), which returns the value that ends up in the field. A function, AssignClamped, does the comparison with the raw value, stores Range.Stored(Value), and returns whether the caller has to notify. Both live in an unnamed namespace, since no other file needs them and the public interface does not move.

AssignClamped returns a bool and leaves the call to Changed() in the setter. I could let it notify as well, but then it would have to be a member, and that means touching the class declaration for something purely internal. With the bool result, each of the five setters becomes a guard, a return and Changed(). This is the same division of work as core::Assign, which returns true when it has stored a value and leaves the notification to its caller.

Another option is to keep the setters and only replace the numbers by named constants. That would settle the repeated 100, but it would leave five copies of the comparison and five places where the order can go wrong. Calling core::Assign with an already clamped value is even shorter, but it compares after the clamp, which is exactly the behaviour change I have to avoid. So a separate helper with its own comparison is justified.

There are four ranges for five setters. The major count is limited to 2 through 100 and the minor count to 1 through 100, so each of them has its own range. Both lengths have the minimum 1 and no maximum, so they share kTickLengthRange. The precision has the minimum 0 and no maximum either. For the open upper end I use the largest int under the name kNoUpperLimit, which no int can exceed, so the upper test in std::clamp never alters a value there.

As a first example, take a minor count of 4 and a call with 250. Under the present lines, 4 differs from 250, the store yields 100, and Changed() runs. Under the new lines, AssignClamped finds the same difference, Stored(250) gives 100, and the true result leads to Changed(). A second call with 250 compares 100 with 250, stores 100 again and notifies again, both before and after. A call with 100 at that point returns early in both forms.

As a second example, take a major count that already holds 2 and a call with 1. The present setter sees 2 and 1 as different, stores 2 and notifies, although the field keeps its value. AssignClamped also compares before it limits anything, so it stores 2, returns true, and the setter notifies. Had I clamped first, the comparison would be 2 against 2, and the owner would hear nothing. This is the case in which a careless consolidation would differ.

The edges of the int range deserve a check too. A length of 0 and the most negative int both give 1, as they do now, because both lie below the lower limit. The largest int passed as a length or as a precision is stored as it is, because it equals the upper end of the range. There is no arithmetic on Value in either form, so overflow cannot arise. std::clamp requires that the lower end does not exceed the upper one, and all four ranges satisfy that.

Since the ranges are constexpr and Stored() is too, I can have the compiler check the ends. For each count I assert the value just below the minimum, the minimum, the maximum and the value just above it. For the lengths and the precision I assert the value just below the minimum, the minimum, and the largest int. These assertions replace the prose example in SetTickMinorCount, and unlike a comment they cannot become stale. The price is that a deliberate change of a limit has to be made in two neighbouring places, which I find acceptable.

The assertions cover the stored value but not the notification, because that needs an object. A run-time test should assign a counter to OnChange, call SetTickMinorCount(250) twice and expect two notifications and a count of 100, and then call it with 100 and expect no third one. The same pattern with 0 for a length and -1 for the precision covers the settings that are limited only from below. Such a test passes with the present code as well, which is the point of it.

The comments have to follow the code. The explanation above SetTickMajorCount moves to AssignClamped, where it applies to all callers, and the remarks about lengths, minor counts and precision move to the ranges. The description at the top gains a sentence saying that the limits are defined once, ahead of the setters. The new code needs algorithm for std::clamp and limits for the largest int, so I include both headers directly.

@@ -2,11 +2,71 @@
  * Holds the tick and label settings of a scale and reports each change a setter makes through the
  * owner's OnChange callback. The label font is a child object whose OnChange signal feeds the same
  * notification, so font edits reach the owner just as setter calls do. The nice range is stored
- * without any notification.
+ * without any notification. The tick counts, the tick lengths and the label precision have limits;
+ * these are defined once, ahead of the setters.
  */
 #include "widgets/iScaleObject.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace widgets {
+
+namespace {
+
+// The values that one integer setting can hold, both ends included. Min must not exceed Max.
+struct TiStoredRange
+{
+    int Min;
+    int Max;
+
+    // What the setting holds after Value is passed to its setter: Value itself inside the range,
+    // otherwise the nearer end.
+    constexpr int Stored(int Value) const { return std::clamp(Value, Min, Max); }
+};
+
+// Upper end for a setting that is limited from below only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Tick counts: at least two major ticks, at least one minor tick, at most 100 of either.
+constexpr TiStoredRange kTickMajorCountRange{2, 100};
+constexpr TiStoredRange kTickMinorCountRange{1, 100};
+
+// Major and minor tick lengths share one range: zero or negative lengths store 1.
+constexpr TiStoredRange kTickLengthRange{1, kNoUpperLimit};
+
+// A negative precision stores 0.
+constexpr TiStoredRange kTickLabelPrecisionRange{0, kNoUpperLimit};
+
+// The ends of every range and the values just beyond them. Saved layouts and owners may depend on
+// these results, so a changed limit has to be changed here as well.
+static_assert(kTickMajorCountRange.Stored(1) == 2);
+static_assert(kTickMajorCountRange.Stored(2) == 2);
+static_assert(kTickMajorCountRange.Stored(100) == 100);
+static_assert(kTickMajorCountRange.Stored(101) == 100);
+static_assert(kTickMinorCountRange.Stored(0) == 1);
+static_assert(kTickMinorCountRange.Stored(1) == 1);
+static_assert(kTickMinorCountRange.Stored(100) == 100);
+static_assert(kTickMinorCountRange.Stored(101) == 100);
+static_assert(kTickLengthRange.Stored(0) == 1);
+static_assert(kTickLengthRange.Stored(1) == 1);
+static_assert(kTickLengthRange.Stored(kNoUpperLimit) == kNoUpperLimit);
+static_assert(kTickLabelPrecisionRange.Stored(-1) == 0);
+static_assert(kTickLabelPrecisionRange.Stored(0) == 0);
+static_assert(kTickLabelPrecisionRange.Stored(kNoUpperLimit) == kNoUpperLimit);
+
+// The compare-then-store step of the setters with limits: true when the caller has to notify.
+// The comparison uses the value passed in, the store its clamped form: a value that clamps to
+// the stored one still notifies. Clamping before the comparison would lose that notification.
+bool AssignClamped(int &Field, int Value, const TiStoredRange &Range)
+{
+    if (Field == Value)
+        return false;
+    Field = Range.Stored(Value);
+    return true;
+}
+
+} // namespace
 
 TiScaleObject::TiScaleObject(QObject *owner)
     : QObject(owner), FTickMajorColor(canvas::clBlack), FTickMinorColor(canvas::clBlack),
@@ -46,13 +106,10 @@
     Changed();
 }
 
-// The comparison uses the value passed in, the store its clamped form: a value that clamps to
-// the stored one still notifies.
 void TiScaleObject::SetTickMajorCount(int Value)
 {
-    if (FTickMajorCount == Value)
+    if (!AssignClamped(FTickMajorCount, Value, kTickMajorCountRange))
         return;
-    FTickMajorCount = Value < 2 ? 2 : (Value > 100 ? 100 : Value);
     Changed();
 }
 
@@ -65,19 +122,15 @@
 
 void TiScaleObject::SetTickMajorLength(int Value)
 {
-    if (FTickMajorLength == Value)
+    if (!AssignClamped(FTickMajorLength, Value, kTickLengthRange))
         return;
-    // Zero or negative lengths store 1.
-    FTickMajorLength = Value <= 0 ? 1 : Value;
     Changed();
 }
 
 void TiScaleObject::SetTickMinorCount(int Value)
 {
-    if (FTickMinorCount == Value)
+    if (!AssignClamped(FTickMinorCount, Value, kTickMinorCountRange))
         return;
-    // Minor counts are kept within 1..100: 0 stores 1 and 250 stores 100.
-    FTickMinorCount = Value <= 0 ? 1 : (Value > 100 ? 100 : Value);
     Changed();
 }
 
@@ -90,9 +143,8 @@
 
 void TiScaleObject::SetTickMinorLength(int Value)
 {
-    if (FTickMinorLength == Value)
+    if (!AssignClamped(FTickMinorLength, Value, kTickLengthRange))
         return;
-    FTickMinorLength = Value <= 0 ? 1 : Value;
     Changed();
 }
 
@@ -119,10 +171,8 @@
 
 void TiScaleObject::SetTickLabelPrecision(int Value)
 {
-    if (FTickLabelPrecision == Value)
+    if (!AssignClamped(FTickLabelPrecision, Value, kTickLabelPrecisionRange))
         return;
-    // A negative precision stores 0.
-    FTickLabelPrecision = Value < 0 ? 0 : Value;
     Changed();
 }
 
